The tests of the small X11 window only make the plain kind, the one that shows a buffer. A window made to take input is not tested, so a break in what it tells its caller would go unnoticed. Please cover it on a display: button presses and releases, pointer motion, a key, a close request, its owner being mapped or raised, and its destruction by another client, with positions, button numbers and keysym where they apply. Also check that an input window cannot be made without a display, and that a plain window reports no click.

The comment at the top of this test file lists what it covers: no window without a display, centring, pixels, repainting after being uncovered, and hiding. All of that belongs to a window that only paints. `platform::X11Window` also has a second form, made with `Options::takesInput`, which appends `X11Input` records to a vector handed to `ProcessEvents`. The tests never make that form, so its event selection and its translation of events can break without a failing check.

The present calls show the gap. In the no-display test and in the loop that waits for the expose, `ProcessEvents` is called without an argument, so only its boolean result is examined. A window that reported button 3 as button 2, or left its `x` at 0, would pass today.

The header gives me enough to state expectations without guessing at the implementation. It names the kinds, says that `x` and `y` are window coordinates, numbers the buttons 1 left, 2 middle and 3 right, and says `keysym` belongs to `kKey`. It also says that a window with `transientFor` set reports when its owner is mapped or restacked. I keep the checks to those statements.

The first decision is how to produce input. A test extension library could drive the server's real pointer, but that would add a dependency to a file that uses only Xlib and gtest. `XSendEvent` is plain Xlib and lets me choose exact coordinates. It also does not depend on where the pointer or the keyboard focus happens to be.

With `XSendEvent` the event mask matters. With `NoEventMask` the event goes to the client that created the window, whether or not it selected such events. For buttons, motion and keys I therefore pass the matching masks, so the event arrives only if the window really asked for it. The close request keeps `NoEventMask`, because that is how a window manager sends a `WM_DELETE_WINDOW` message.

For motion I pass `PointerMotionMask`, `ButtonMotionMask` and `Button1MotionMask` together and set `Button1Mask` in the state. The header does not say whether the window hears all motion or only drags, and the test should not decide that. Any one of those selections lets the event through, and the reported position must still be right.

Waiting follows the pattern already used for map states: up to 2000 turns with `usleep(10000)` between them, about 20 seconds at most. `AwaitInput` calls `ProcessEvents` with a fresh vector on each turn and returns the first record of the wanted kind. I send one event and wait for it before sending the next, so an unrelated record does not disturb the check, and a missing report ends as a failure instead of a hang.

As an example, take a press of button 3 at (5, 7). No present check sends such an event or looks at its record. With the new test, the window must return a `kButtonDown` record with `x` 5, `y` 7 and `button` 3. The release is sent at (9, 11), so a position remembered from the press would show up as 5 instead of 9. All three buttons go through the same loop, which catches swapped numbers.

The key check sends a `KeyPress` for Return and expects `XK_Return` back. The keycode comes from `XKeysymToKeycode` on the test's own connection, because a fixed number would tie the test to one keymap. If the server has no key for Return, the `ASSERT_NE` says so directly, before a wait that could only time out. `XK_Return` needs `X11/keysym.h`, which joins the other Xlib headers at the end of the includes.

The owner test needs a second window that no window manager rearranges. The cover window in the existing test is already of that sort: override-redirect, with a black background. I move its creation into `CreateBareWindow` and use it for both. The cover keeps its geometry, 50 by 34 at five pixels left of and above the tested window, so the repaint check covers the same area as before.

Order matters in the owner test, since two connections are involved. The owner is created and synced before the window names it, so the server knows the id by then. The owner is mapped after the window is viewable, which gives the first `kOwnerRestacked`. Raising gives the second, because the window was made later and lies above its owner, so the raise really changes the stacking. Without such a change the server would send no notice. I also read `WM_TRANSIENT_FOR` back and compare it with the owner.

Destruction comes last in the input test, since nothing more can be asked of the window afterwards. The test's connection destroys it, and the window must report `kDestroyed`. The local `window` object still runs its destructor on an id that is gone. The header says a refused request naming a vanished window is passed over, and this window is not registered as a main window, so the process should survive.

The opposite case deserves a check too. In the existing repaint test I send the plain window a click with `ButtonPressMask` just before the cover is mapped, and collect input in the loop that waits for the expose. If the click were heard, it would precede the expose on that connection and be in the vector by the time the loop ends. The vector must be empty, while `exposed` must still become true. In the no-display test the overload with options must fail as well, and `ProcessEvents` must append nothing.

One detail concerns building the events. `XEvent` is a union, and an empty initializer only promises to set its first member. I therefore assign a value-initialized `XButtonEvent`, `XMotionEvent`, `XKeyEvent` or `XClientMessageEvent` before filling in fields, so no stray bytes travel to the server. `Send` sets the target through `xany.window`, which all of these structures share. The remaining uncertainty is the implementation itself, which I know only by its documented behaviour, so the new cases still have to be run under xvfb-run.

@@ -1,7 +1,9 @@
 // The small X11 window of a thread of its own: without a display it cannot
 // be made; on a display (under xvfb-run) it shows centred, its pixels are
 // the buffer's, an uncovered window asks to be presented again, and hiding
-// takes it off the screen.
+// takes it off the screen. A window that takes input reports the pointer,
+// the keys, a close request, its owner mapped or restacked, and its own
+// destruction by another client; one that takes none reports no click.
 
 #include "platform/X11Window.h"
 
@@ -15,11 +17,23 @@
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+
+using Kind = platform::X11Input::Kind;
+
+// For a window that takes input and belongs to owner (0 for none).
+platform::X11Window::Options InputOptions(unsigned long owner)
+{
+    platform::X11Window::Options options;
+    options.takesInput = true;
+    options.transientFor = owner;
+    return options;
+}
 
 TEST(X11WindowTest, NoDisplayNoWindow)
 {
@@ -31,6 +45,10 @@
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(window.ConnectionFd(), -1);
     EXPECT_FALSE(window.ProcessEvents());
+    EXPECT_FALSE(window.Create(kWidth, kHeight, "kbzn-test", "", InputOptions(0)));
+    std::vector<platform::X11Input> input;
+    EXPECT_FALSE(window.ProcessEvents(&input));
+    EXPECT_TRUE(input.empty());
     window.Show(); // harmless without a window
     EXPECT_FALSE(window.IsShown());
     if (saved)
@@ -58,6 +76,15 @@
             XCloseDisplay(m_display);
     }
 
+    // A black window of the test's own, unmapped, that no window manager moves.
+    Window CreateBareWindow(int x, int y, int width, int height) const
+    {
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
+        return XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, width, height, 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    }
     XWindowAttributes Attributes(unsigned long window) const
     {
         XWindowAttributes attributes {};
@@ -73,6 +100,38 @@
             usleep(10000);
         }
         return false;
+    }
+    // Waits (up to 20 s) for the window to report input of this kind,
+    // passing over any other.
+    std::optional<platform::X11Input> AwaitInput(platform::X11Window& window, Kind kind) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<platform::X11Input> input;
+            window.ProcessEvents(&input);
+            for (const platform::X11Input& one : input)
+                if (one.kind == kind)
+                    return one;
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+    // Sends the event to whoever selected the mask on the window (with
+    // NoEventMask: to the client that made it).
+    void Send(unsigned long window, long mask, XEvent& event) const
+    {
+        event.xany.window = window;
+        XSendEvent(m_display, window, False, mask, &event);
+        XSync(m_display, False);
+    }
+    void SendButton(unsigned long window, int type, int x, int y, int button) const
+    {
+        XEvent event {};
+        event.xbutton = XButtonEvent {};
+        event.xbutton.type = type;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = static_cast<unsigned int>(button);
+        Send(window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
     }
     // The window's pixels as 0xRRGGBB.
     std::vector<uint32_t> Read(unsigned long window) const
@@ -141,23 +200,22 @@
 
     // Another window over it and away again: the window hears that it was
     // uncovered and, presented again, shows its pixels.
-    XSetWindowAttributes over {};
-    over.override_redirect = True;
-    over.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
-    const Window cover = XCreateWindow(m_display, DefaultRootWindow(m_display), x - 5, y - 5, kWidth + 10,
-        kHeight + 10, 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &over);
+    const Window cover = CreateBareWindow(x - 5, y - 5, kWidth + 10, kHeight + 10);
+    SendButton(id, ButtonPress, 5, 7, 1); // not for a window that takes no input
     XMapRaised(m_display, cover);
     XSync(m_display, False);
     ASSERT_TRUE(AwaitMapState(cover, IsViewable));
     XDestroyWindow(m_display, cover);
     XSync(m_display, False);
     bool exposed = false;
+    std::vector<platform::X11Input> input;
     for (int i = 0; i < 2000 && !exposed; ++i) {
-        exposed = window.ProcessEvents();
+        exposed = window.ProcessEvents(&input);
         if (!exposed)
             usleep(10000);
     }
     EXPECT_TRUE(exposed);
+    EXPECT_TRUE(input.empty());
     EXPECT_EQ(PresentAndRead(window, id), Expected());
 
     window.Hide();
@@ -166,4 +224,87 @@
     window.Present(m_pixels.data(), kWidth, kHeight); // nothing while hidden
 }
 
+TEST_F(X11WindowDisplayTest, ReportsInputCloseRequestAndDestruction)
+{
+    platform::X11Window window;
+    ASSERT_TRUE(window.Create(kWidth, kHeight, "kbzn-test", "", InputOptions(0)));
+    const unsigned long id = window.NativeId();
+    window.Show();
+    ASSERT_TRUE(AwaitMapState(id, IsViewable));
+
+    std::optional<platform::X11Input> input;
+    for (int button = 1; button <= 3; ++button) {
+        SendButton(id, ButtonPress, 5, 7, button);
+        input = AwaitInput(window, Kind::kButtonDown);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->x, 5);
+        EXPECT_EQ(input->y, 7);
+        EXPECT_EQ(input->button, button);
+        SendButton(id, ButtonRelease, 9, 11, button);
+        input = AwaitInput(window, Kind::kButtonUp);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->x, 9);
+        EXPECT_EQ(input->y, 11);
+        EXPECT_EQ(input->button, button);
+    }
+
+    XEvent motion {};
+    motion.xmotion = XMotionEvent {};
+    motion.xmotion.type = MotionNotify;
+    motion.xmotion.x = 13;
+    motion.xmotion.y = 17;
+    motion.xmotion.state = Button1Mask;
+    Send(id, PointerMotionMask | ButtonMotionMask | Button1MotionMask, motion);
+    input = AwaitInput(window, Kind::kMotion);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->x, 13);
+    EXPECT_EQ(input->y, 17);
+
+    XEvent key {};
+    key.xkey = XKeyEvent {};
+    key.xkey.type = KeyPress;
+    key.xkey.keycode = XKeysymToKeycode(m_display, XK_Return);
+    ASSERT_NE(key.xkey.keycode, 0u);
+    Send(id, KeyPressMask, key);
+    input = AwaitInput(window, Kind::kKey);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->keysym, static_cast<unsigned long>(XK_Return));
+
+    // The close request as a window manager sends it.
+    XEvent close {};
+    close.xclient = XClientMessageEvent {};
+    close.xclient.type = ClientMessage;
+    close.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    Send(id, NoEventMask, close);
+    EXPECT_TRUE(AwaitInput(window, Kind::kClose).has_value());
+
+    XDestroyWindow(m_display, id);
+    XSync(m_display, False);
+    EXPECT_TRUE(AwaitInput(window, Kind::kDestroyed).has_value());
+}
+
+TEST_F(X11WindowDisplayTest, ReportsItsOwnerMappedOrRestacked)
+{
+    const Window owner = CreateBareWindow(0, 0, kWidth, kHeight);
+    XSync(m_display, False); // known to the server before the window names it
+    platform::X11Window window;
+    ASSERT_TRUE(window.Create(kWidth, kHeight, "kbzn-test", "", InputOptions(owner)));
+    const unsigned long id = window.NativeId();
+    window.Show();
+    ASSERT_TRUE(AwaitMapState(id, IsViewable));
+    Window belongsTo = 0;
+    EXPECT_TRUE(XGetTransientForHint(m_display, id, &belongsTo));
+    EXPECT_EQ(belongsTo, owner);
+
+    XMapWindow(m_display, owner);
+    XSync(m_display, False);
+    EXPECT_TRUE(AwaitInput(window, Kind::kOwnerRestacked).has_value());
+    // Made later, the window lies above its owner, so this changes the order.
+    XRaiseWindow(m_display, owner);
+    XSync(m_display, False);
+    EXPECT_TRUE(AwaitInput(window, Kind::kOwnerRestacked).has_value());
+}
+
 } // namespace
